The cache manager tests leave several documented promises unchecked. The stand-in cache counts requests but ignores how many bytes it is asked for, although a comment says at least 512 KiB. The tests also do not check that a buffer taken back and queued again counts as newest, that a limit of 0 means unlimited, that the manager reports a running shrink, or that a counter given back reads 0 and is handed out again. Please cover these cases, along with several caches registered at once and a cache that reports freed bytes, so that a regression in them fails a test.

The tests lean on Shrink_counter, a cache that registers itself and counts how often the manager calls it. Its shrink takes an unnamed size_t and returns 0. A test can therefore learn that the manager asked, but not what it asked for, and the stand-in can never behave like a cache that actually gave memory back. Both limits matter for what I want to check, so the stand-in comes first.

The clearest gap is in the ShrinkCases block headed by the comment "Nothing cached: the caches are still asked, for at least 512 KiB". The code beneath it calls shrink_caches(1000, true), expects false and expects one call. The second half of the comment is never checked. If the manager passed the raw request through to its caches, the block would still pass and the comment would be wrong.

With concrete values, the request is 1000 bytes and the manager's min_shrink is 0x80000, which is 524288. Under the present lines, a manager that hands 1000 to the cache gives calls equal to 1 and the test is green. Once the stand-in keeps the size in last_bytes, the same faulty manager leaves last_bytes at 1000, and the comparison with min_shrink fails. A manager that keeps the promise passes either way.

I compare with "greater or equal" rather than for equality. The comment promises a lower bound, and the header only says that a cache frees about the bytes it is asked for. Pinning the exact figure would turn an internal rounding choice into a contract. I use the named constant instead of a literal, so the test follows the floor if somebody tunes it.

The stand-in also gets a public field, frees, which its shrink returns and which defaults to 0. I considered a constructor argument, but a plain field fits the existing style, where calls is already a public member with an initialiser. It also lets one test change the answer between two requests on the same object. Because the default is 0, a plain Shrink_counter keeps returning what it returns today.

With that field I can check a subtle part of shrink_caches: its result speaks of bytes freed from the queue, not of bytes that caches claim to have freed. With an empty queue and a cache that reports 4 MiB, the call must still return false. A change that added the caches' answers to the result would look reasonable in review, so it is worth having a test that objects to it.

The same block can cover registration. Two stand-ins are alive at once and both must be asked; then the inner one is destroyed and only the outer one is asked again. Both report 0 while they are registered together. That is deliberate: if the first one reported plenty, the manager might be entitled to stop early, and the test would then depend on the order in which it visits its caches. After the inner cache is gone, the outer one must show exactly 2 calls.

Next is queue order. Buffers are dropped oldest first, and a buffer that its owner takes back and queues again should count as new. I queue four buffers of 300 KiB with ids 0 to 3, then take back 1 and 0, in that order, and queue each of them again. From oldest to newest the queue is then 2, 3, 1, 0. Taking back two buffers in reversed order distinguishes a real move to the front from a buffer that returns to its old place.

In numbers, each buffer is 307200 bytes, so one is below the 524288-byte floor and two make 614400, which is above it. A forced shrink of 1000 bytes must therefore drop exactly two buffers, and deaths reads 2, 3. A second identical shrink adds 1, 0 and empties the queue. A manager that restored the old positions would give 0, 1 first and fail at once. No check in the present lines asks for that sequence.

The limit needs its own case, because 0 is a special value there. The header gives 0 the meaning of no limit, while a careless comparison would read it as a budget of nothing and throw everything out. The test queues one buffer, sets the limit to 0, reports 2 MiB and calls check_budget. The buffer has to stay. I chose 2 MiB because it is above the 1 MiB floor for unforced shrinks, so the floor cannot be what saves the buffer.

An assertion that nothing happened is weak on its own, so the same test then sets a limit of 2 MiB and reports another 2 MiB. The total of 4 MiB is now over the limit and the buffer must go. That shows the buffer could have been dropped all along. I do not assert anything about the buffer between setting the limit and reporting the bytes, because whether set_limit itself triggers a check still has to be looked up, and the test should not depend on it. I also leave set_budget alone: the memory watcher supplies that value, and it probably could overwrite one set by a test.

The shrinking state fits naturally into the existing threaded case. There, one thread sits inside the blocking cache's shrink while the main thread makes two calls, one that gives up and one that asks for 0 bytes. After both calls, shrinking() must still be true, which also catches a call that gives up and wrongly clears the flag. After release and join it must be false. The blocked thread makes this deterministic without any sleeps.

For counters, the right place is the end of the test that takes counters until max_counters is reached and expects the next new_counter to throw. At that point all counters are taken, so a released one is the only one available, and new_counter must return precisely that index. Doing this earlier, or in a separate test, would leave released counters behind and could disturb the check that two new counters have consecutive indices. I deliberately do not check counters_used after a release, since the header does not say whether it drops.

I run the sequence for first and for first + 1: set 1 MiB, read it back, release, read 0, take the counter again, and expect another new_counter to throw. The final throw matters, because it shows that a counter which has been given back is handed out once and not repeatedly. Setting 1 MiB beforehand makes the 0 meaningful. The state after each round is the same as before it, with all counters taken and the two used here at 0.

@@ -24,12 +24,17 @@
     int id_;
 };
 
+// Counts the manager's requests, keeps the size of the last one and reports
+// `frees` bytes as given back.
 struct Shrink_counter : navcore::Managed_cache {
     int calls = 0;
+    size_t last_bytes = 0;
+    size_t frees = 0;
     std::string name() const override { return "counter"; }
-    size_t shrink(size_t) override {
+    size_t shrink(size_t bytes) override {
         ++calls;
-        return 0;
+        last_bytes = bytes;
+        return frees;
     }
 };
 
@@ -69,6 +74,36 @@
     EXPECT_EQ(m.queued_buffers(), 0u);
 }
 
+TEST(CacheManager, RequeuedBufferIsNewestAgain) {
+    Cache_manager& m = Cache_manager::instance();
+    m.shrink_caches(UINT32_MAX, true);
+    ASSERT_EQ(m.queued_buffers(), 0u);
+    std::vector<int> deaths;
+    std::vector<Weak_ptr<Managed_buffer>> weak;
+    for (int i = 0; i < 4; ++i) {
+        Shared_ptr<Managed_buffer> b(new Counted_buffer(300 << 10, &deaths, i));
+        weak.emplace_back(b);
+        m.enqueue_buffer(b);
+    }
+
+    // The two oldest are taken back and queued again, 1 before 0: from the
+    // oldest on, the queue is now 2, 3, 1, 0.
+    for (int i : {1, 0}) {
+        Shared_ptr<Managed_buffer> b = m.dequeue_buffer(weak[i]);
+        ASSERT_TRUE(b);
+        m.enqueue_buffer(b);
+        EXPECT_NE(b->queue_pos, Managed_buffer::invalid_queue_pos());
+    }
+    EXPECT_EQ(m.queued_buffers(), 4u);
+
+    // Two buffers make up the 512 KiB of each forced shrink.
+    EXPECT_TRUE(m.shrink_caches(1000, true));
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m.shrink_caches(1000, true));
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(m.queued_buffers(), 0u);
+}
+
 TEST(CacheManager, CountsAndBudget) {
     Cache_manager& m = Cache_manager::instance();
     m.shrink_caches(UINT32_MAX, true);
@@ -86,6 +121,30 @@
     m.set_limit(Cache_manager::default_limit);
 }
 
+TEST(CacheManager, ZeroLimitIsUnlimited) {
+    Cache_manager& m = Cache_manager::instance();
+    m.shrink_caches(UINT32_MAX, true);
+    std::vector<int> deaths;
+    m.enqueue_buffer(Shared_ptr<Managed_buffer>(new Counted_buffer(4 << 20, &deaths, 1)));
+
+    // 2 MiB is over the floor of an unforced shrink, so it is the missing
+    // limit that keeps the buffer queued.
+    m.set_limit(0);
+    EXPECT_EQ(m.limit(), 0u);
+    m.add_allocated(2 << 20);
+    m.check_budget();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(m.queued_buffers(), 1u);
+
+    // The same buffer goes once there is a limit and the total is over it.
+    m.set_limit(2 << 20);
+    EXPECT_EQ(m.limit(), 2u << 20);
+    m.add_allocated(2 << 20);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    m.remove_allocated(4 << 20);
+    m.set_limit(Cache_manager::default_limit);
+}
+
 TEST(CacheManager, ShrinkCases) {
     Cache_manager& m = Cache_manager::instance();
     m.shrink_caches(UINT32_MAX, true);
@@ -96,6 +155,22 @@
         Shrink_counter cache;
         EXPECT_FALSE(m.shrink_caches(1000, true));
         EXPECT_EQ(cache.calls, 1);
+        EXPECT_GE(cache.last_bytes, Cache_manager::min_shrink);
+    }
+
+    // Both registered caches are asked; one that has gone is left alone.
+    {
+        Shrink_counter stays;
+        {
+            Shrink_counter leaves;
+            EXPECT_FALSE(m.shrink_caches(1000, true));
+            EXPECT_EQ(stays.calls, 1);
+            EXPECT_EQ(leaves.calls, 1);
+        }
+        // What a cache reports as freed is not the queue's: still false.
+        stays.frees = 4 << 20;
+        EXPECT_FALSE(m.shrink_caches(1000, true));
+        EXPECT_EQ(stays.calls, 2);
     }
 
     // Of three queued 300 KiB buffers nobody holds, the two queued longest
@@ -129,8 +204,10 @@
     EXPECT_FALSE(m.shrink_caches(100 << 10, true));
     EXPECT_TRUE(m.shrink_caches(0, true));  // nothing asked, nothing wanted
     EXPECT_EQ(blocking.calls.load(), 1);
+    EXPECT_TRUE(m.shrinking());  // the other thread's shrink still runs
     blocking.release = true;
     other.join();
+    EXPECT_FALSE(m.shrinking());
 }
 
 TEST(CacheManager, CountersJoinTheTotal) {
@@ -152,6 +229,17 @@
 
     while (m.counters_used() < Cache_manager::max_counters) m.new_counter();
     EXPECT_THROW(m.new_counter(), navcore::E_assertion_failed);
+
+    // With all of them taken, a counter given back reads 0 and is the next
+    // one handed out; after that there is none left again.
+    for (size_t index : {first, first + 1}) {
+        m.set_counter(index, 1 << 20);
+        EXPECT_EQ(m.counter(index), 1u << 20);
+        m.release_counter(index);
+        EXPECT_EQ(m.counter(index), 0u);
+        EXPECT_EQ(m.new_counter(), index);
+        EXPECT_THROW(m.new_counter(), navcore::E_assertion_failed);
+    }
 }
 
 }  // namespace
